When files are deleted with the stack check box ticked, the choice reaches the other members of their stacks too. The second question for a trash or permanent delete still gives only the original file count, so it can promise to remove 1 file while more leave the disk. That question should also say that other files in the same stacks are included, whenever there are stacked files and the box is ticked. In every other case its wording should stay as it is. Refusing the question must still leave the stack setting unchanged.

ConfirmChoice builds the second question for a disk choice from m_strCountText alone. That text is the number of items given to the constructor, formatted and put in lower case. The stack check box is read only at the end of the function, after the user has already answered. So the question cannot reflect the box, although its state decides whether the choice also applies to the other members of the stacks. For a permanent delete this is the last warning, and it understates what is about to happen.

Take a dialog with an nItemCount of 1, bStackAllowed true and the box ticked, where the user picks the trash. Today the text is "This will move 1 file to the Trash.", then the sentence about a drive that has no Trash, then "Are you sure you wish to continue?". With the box cleared the text is exactly the same. After the change, the ticked case has "Any other files in the same stacks are included as well." between the first two sentences, and the cleared case reads as before.

A corrected number would be the most precise answer, but the dialog does not have it. The constructor receives an item count and two stack flags, and the installed callback fills these from a request that carries a file count and whether stacked files exist, not how many there are. Counting stack members would mean changing that request and its callers. A separate sentence is accurate with the information at hand. The word "any" keeps it true when the selection already holds every member of its stacks.

The sentence depends on two conditions, m_bStackAllowed and the state of the box. The constructor stores bStackAllowed and bApplyToStack independently, so a dialog can have the flag set while no stacked files are involved. Mentioning stacks then would only confuse, so m_bStackAllowed has to hold as well. The value that gets stored is still the plain box state, so GetApplyToStack returns what it returns today, including for that combination.

The box now has to be read before the question is asked, but a refusal must still return before anything is stored. I therefore read it into a local at the top of ConfirmChoice and assign m_bApplyToStack only at the end, where it is assigned now. Without a window there is no control to read, so the local takes the member's current value and the final assignment changes nothing. The flag that is stored is then also the one the question described. The message box probably disables the dialog while it is open, so the earlier read should give the same state as the later one.

The two variants of the text are currently one conditional expression, and another optional part inside each branch would make it hard to follow. I move the warning into a small function in the anonymous namespace that takes the count text, the trash flag and the stack flag. It adds the sentences in order, so the stack sentence exists once and serves both disk choices. The constructor's comment on lower case says the count is used in ConfirmChoice, so it has to name the new function instead.

The caption, the buttons and the two "Warn About" names passed to AskMessageBox stay as they are. Those names probably let a user silence the question, and someone who has done so will not see the new sentence either. The new sentence goes through Translate like its neighbours. A language without an entry for it probably shows the English text, which still has to be checked.

A test should capture the question for both disk choices with stacks allowed and the flag set, and expect the new sentence after the count sentence. It should expect the present text when either condition is false. It should also untick the box in a live dialog, answer No, and check that GetApplyToStack still returns the constructor's value. A library choice asks nothing, and should still take over the box state.

@@ -2,8 +2,9 @@
  * Asks how files are to leave the library and hands the answer to the tools core. The constructor
  * settles the question text, whether disk choices are allowed and which choice is preselected;
  * OnInitDialog copies that state into the controls. OK reads the buttons and passes the choice to
- * ConfirmChoice, which asks again about disk choices and stores the result. The installed callback
- * runs the dialog and turns its mode into the core's own constants.
+ * ConfirmChoice, which asks again about disk choices, saying so when stacked files go along, and
+ * stores the result. The installed callback runs the dialog and turns its mode into the core's own
+ * constants.
  */
 #include "ui/main/commands/DeleteFromLibraryDlg.h"
 
@@ -34,6 +35,23 @@
     return pRights && pRights->IsReadOnly();
 }
 
+// What a disk choice does, as the start of the second question. The count covers only the files
+// the dialog was opened for, and the number of files stacked with them is not known here, so
+// those get a sentence of their own.
+CWString MakeDiskWarning(const CWString& strCountText, bool bTrash, bool bWithStackedFiles)
+{
+    CWString strWarning = CWString::FormatNew(
+        Translate(bTrash ? u"This will move %s to the Trash.\r\n\r\n"
+                         : u"This will permanently delete %s from your computer.\r\n\r\n")
+            .GetString(),
+        strCountText);
+    if (bWithStackedFiles)
+        strWarning += Translate(u"Any other files in the same stacks are included as well.\r\n\r\n");
+    strWarning += Translate(bTrash ? u"If this drive has no Trash, files will be permanently deleted.\r\n\r\n"
+                                   : u"There is no way to undo this action.\r\n\r\n");
+    return strWarning;
+}
+
 } // namespace
 
 CDeleteFromLibraryDlg::CDeleteFromLibraryDlg(const CWString& strName, bool bDiskAllowed, int nItemCount,
@@ -45,7 +63,7 @@
 {
     m_strCountText = FormatCount(nItemCount, u"File", u"s");
     // Lower case because the count stands in the middle of the sentences built from it, here and
-    // in ConfirmChoice.
+    // in MakeDiskWarning.
     m_strCountText.MakeLower();
     if (strName.IsNotEmpty())
         m_strQuestion = CWString::FormatNew(
@@ -92,17 +110,15 @@
 // remembered disk choice alone.
 bool CDeleteFromLibraryDlg::ConfirmChoice(int nChoice)
 {
+    // Read before the question, which depends on it, but stored only once the choice stands.
+    // Without a window there is no check box to read, and the flag keeps the constructor's value.
+    const bool bApplyToStack =
+        m_hWnd ? GetDlgItem(kDeleteStackId)->SendMessage(BM_GETCHECK) == BST_CHECKED : m_bApplyToStack;
     if (nChoice == kDeleteChoiceTrash || nChoice == kDeleteChoicePermanent) {
         const bool bTrash = nChoice == kDeleteChoiceTrash;
-        const CWString strFirst =
-            bTrash ? CWString::FormatNew(Translate(u"This will move %s to the Trash.\r\n\r\n").GetString(),
-                                         m_strCountText) +
-                         Translate(u"If this drive has no Trash, files will be permanently deleted.\r\n\r\n")
-                   : CWString::FormatNew(
-                         Translate(u"This will permanently delete %s from your computer.\r\n\r\n").GetString(),
-                         m_strCountText) +
-                         Translate(u"There is no way to undo this action.\r\n\r\n");
-        if (AskMessageBox(strFirst + Translate(u"Are you sure you wish to continue?"),
+        // The flag can be set without any stacked files, and then there is nothing to mention.
+        const CWString strWarning = MakeDiskWarning(m_strCountText, bTrash, m_bStackAllowed && bApplyToStack);
+        if (AskMessageBox(strWarning + Translate(u"Are you sure you wish to continue?"),
                           Translate(bTrash ? u"Confirm Move to Trash" : u"Confirm Delete"), MB_YESNO, IDYES,
                           bTrash ? u"Warn About File Recycle" : u"Warn About File Delete") != IDYES)
             return false;
@@ -111,9 +127,7 @@
     } else {
         m_nMode = kDeleteChoiceLibrary;
     }
-    // Without a window there is no check box to read, and the flag keeps the constructor's value.
-    if (m_hWnd)
-        m_bApplyToStack = GetDlgItem(kDeleteStackId)->SendMessage(BM_GETCHECK) == BST_CHECKED;
+    m_bApplyToStack = bApplyToStack;
     return true;
 }
 
